The screen file loader finds each cell only through the order in which it asks for bytes, although the shared layout header already says where every cell lies. It also keeps its read state at file scope between loads, and holds the file open while the form is painted. Please rework loading so that reading is finished before painting starts, cell positions come from the shared layout, and no read state outlives a load. What appears on the screen must stay the same, including for files that are too short or fail while being read, and so must the returned statuses.

Today loadScreenFile does its reading and its painting in one pass. It skips SCREEN_FILE_HEADER_SIZE bytes by calling nextByte that many times, and then each turn of the inner loop calls nextByte twice, once for the character and once for the attribute. Nothing in the loop says where a cell lies in the file. The position follows only from how many times nextByte has been called before.

That is awkward because the layout is already written down elsewhere. The layout header provides screenFileCell, which gives the offset of a cell's character, with the attribute in the byte after it. The loader takes the header size and the row count from that header, but it encodes the cell arrangement a second time as a sequence of calls. If the two ever disagreed, the form would come out shifted and nothing in this code would point to the cause.

The second awkward part is the state. ByteReader holds a descriptor, a 4096-byte buffer, two positions and an ended flag, and the single instance, reader, lives at file scope. Each load therefore has to reset position, length and ended by hand before it may call nextByte, and the descriptor number stays in reader after it has been closed. The file also stays open through all the putChar calls, although painting needs nothing from the descriptor once the bytes are in memory.

I want to read first and paint afterwards. The part that matters is small and its size is known at compile time: screenFileCell(SCREEN_FILE_PAINTED_ROWS, 0) is the offset just past the last painted cell. With a 7-byte header and 24 painted rows of 80 cells, that is 7 + 24 * 160 = 3847 bytes. A local image of that size is smaller than the buffer inside ByteReader, so a stack variable is reasonable and no allocation is needed. Deriving the size from screenFileCell also keeps it tied to the same layout as the lookups.

I considered keeping the byte reader and only making it a local variable. That would remove the state that outlives a load, but the cell positions would still depend on call order, and refilling would still be mixed with painting. Seeking to each cell would use the offsets, but it would cost system calls for every cell for no benefit. Mapping the file is a poor fit too, because a short file would still need separate handling for the missing bytes. One filled image covers both concerns with less code than the reader needs.

The behaviour for short files has to survive exactly. At present nextByte returns 0xFF past the end and after a read error, and the load still returns STATUS_NONE. If I set the whole image to 0xFF before the first read, any byte the file does not supply already has that value, so stopping early needs no further work. The read loop must continue after a partial read, retry when read fails with EINTR, and stop on zero or any other error. These are the same outcomes that nextByte produces now.

Take a file of 8 bytes whose last byte is 0x41. Under the present lines the header uses 7 bytes, the next call returns 0x41, and the one after it finds the end and returns 0xFF. Cell (0, 0) becomes character 0x41 with foreground 15 and background 15, and every later painted cell is 0xFF in those same colours. Under the new lines the first read fills offsets 0 to 7 and the next one returns 0. Offset 7 holds 0x41 and offset 8 keeps 0xFF, so putChar receives the same arguments. For a file of 167 bytes, row 0 comes wholly from the file, and screenFileCell(1, 0) is 167, the first offset the file does not supply. Row 1 is therefore 0xFF throughout, as it is today.

The painting loop keeps its row and column order, so the sequence of putChar calls does not change and neither does the place where the cursor ends. The status results also stay: a failed open returns STATUS_NO_SCREEN_FILE before anything is painted, and an opened file returns STATUS_NONE whatever it contains. The startup code uses the return value as an index into statusTexts, so I do not want a new status for damaged files here. Finishing the reads and closing the descriptor before painting are the only differences in timing, and they have no effect on the cells.

A test should pin down the boundaries: an empty file, one that ends inside the header, one that ends between a character and its attribute, one that ends exactly at a row boundary, and a complete image. Comparing cellChar and cellAttr with the bytes at screenFileCell, or with 0xFF past the end, checks the offsets directly. Loading a short file straight after a complete one is also worthwhile, because it shows that no bytes of the earlier load reach the later one.

@@ -1,4 +1,5 @@
-// Loading the screen file: the painted background of the form.
+// Loading the screen file: the painted background of the form. The part of the file that is painted is
+// read into memory first; the cells are then painted from there, each from its place in the layout.
 #include "screen/screenfile.h"
 
 #include <unistd.h>
@@ -15,29 +16,23 @@
 
 namespace {
 
-// The file's bytes in order, through a small buffer; past the end (or on a read error) each byte
-// reads as 0xFF.
-struct ByteReader {
-  int fd;
-  uint8_t buffer[4096];
-  int position, length;
-  bool ended;
+// The start of the file, up to the end of the last painted row: the header, then the painted cells.
+struct PaintedImage {
+  uint8_t bytes[screenFileCell(SCREEN_FILE_PAINTED_ROWS, 0)];
 };
 
-uint8_t nextByte(ByteReader& r) {
-  if (r.position == r.length && !r.ended) {
-    ssize_t n;
-    do {
-      n = read(r.fd, r.buffer, sizeof r.buffer);
-    } while (n < 0 && errno == EINTR);
-    r.position = 0;
-    r.length = n > 0 ? static_cast<int>(n) : 0;
-    r.ended = n <= 0;
+// Fills the image from the file; each byte past the end of a shorter file (or from a read error on)
+// is 0xFF.
+void readImage(int fd, PaintedImage& image) {
+  memset(image.bytes, 0xFF, sizeof image.bytes);
+  size_t length = 0;
+  while (length < sizeof image.bytes) {
+    const ssize_t n = read(fd, image.bytes + length, sizeof image.bytes - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    length += static_cast<size_t>(n);
   }
-  return r.position < r.length ? r.buffer[r.position++] : 0xFF;
 }
-
-ByteReader reader;
 
 // The copies that come with the program, relative to its directory, in the order they are tried: the
 // installed layout (PREFIX/bin beside PREFIX/share), so that a moved installation finds its own copy,
@@ -71,18 +66,18 @@
 }
 
 int16_t loadScreenFile() {
-  reader.fd = openScreenFile();
-  if (reader.fd < 0) return STATUS_NO_SCREEN_FILE;
-  reader.position = reader.length = 0;
-  reader.ended = false;
-  for (int i = 0; i < SCREEN_FILE_HEADER_SIZE; i++) nextByte(reader);
+  const int fd = openScreenFile();
+  if (fd < 0) return STATUS_NO_SCREEN_FILE;
+  PaintedImage image;
+  readImage(fd, image);
+  close(fd);
   for (int16_t row = 0; row < SCREEN_FILE_PAINTED_ROWS; row++) {
     for (int16_t column = 0; column < SCREEN_COLUMNS; column++) {
-      const uint8_t character = nextByte(reader);
-      const uint8_t attribute = nextByte(reader);
+      const uint8_t* cell = image.bytes + screenFileCell(row, column);
+      const uint8_t character = cell[0];
+      const uint8_t attribute = cell[1];
       putChar(character, row, column, attribute % 16, attribute / 16);
     }
   }
-  close(reader.fd);
   return STATUS_NONE;
 }
